The small builders for the case-rate windows repeat themselves. The text box, button and option builders each spell out the same naming of a new control. The two frame builders each carry their own copy of the frame set-up, including the margins, and the two halves of an option pair are written out separately. A change to the frames' margins has to be made twice, and a missed copy would leave frames that do not match. Please state each of these once. Object names, captions, layouts and the functions the windows call must stay as they are.

The clearest duplication is between `framed` and `framedPair`. Both make a `QGroupBox` with the caption, put a box layout in it, set the margins to 6, 2, 6, 4, reparent what they were given to the frame, add it to the layout and return the frame. They differ in two things: `framed` uses a `QVBoxLayout` and one control, while `framedPair` uses a `QHBoxLayout` and two radio buttons.

This matters because the windows mix the two kinds of frame. The case-rate window, for instance, frames the hospital fee box with `framed` and the second-case-rate options with `framedPair`. If someone changes the margins in one function and forgets the other, frames on the same form stop matching, and nothing in the compiler or the types would point to the mistake.

The smaller builders have a milder version of the same problem. `textBox`, `button` and `option` each create a control, call `setObjectName(name)` on it and return it, with `button` also turning off auto default. `optionPair` then writes the name pattern twice, once with a literal 0 and once with a literal 1, so the array index and the number in the object name agree only because both were typed correctly.

For the frames I want one file-local function template, `frameAround`, that takes the layout class as its template argument and the controls as a `std::initializer_list<QWidget*>`. The two public functions then say only what is particular to them: a vertical box around one control, or a horizontal box around two. I considered having `framedPair` call `framed` on a holder widget containing both buttons, but that would add an extra widget level and a second layout with margins of its own, which would change how the pair looks. A `QBoxLayout` with a direction argument would avoid the template, but it would also change the layout class inside the frame, and I would rather keep the exact classes used today.

For naming, a two-statement template `named` takes any control pointer, sets its object name and returns it with its own type. That type matters, because `textBox` must return a `QLineEdit*` and `button` still has to call `setAutoDefault(false)` on a `QPushButton*`. A helper taking a plain `QWidget*` would force casts in all three places. Both templates go in an unnamed namespace, since they serve only these builders and the header does not need to mention them.

In `optionPair` I loop over the two captions and build the name from the index. I do not want to write the pattern as "%1(%2)" with two chained `arg` calls, because the second call replaces the lowest-numbered marker left in the string, so a name that itself held a percent marker would come out wrong. Joining the Latin-1 name to "(%1)" filled with the index avoids that. The present code makes a single substitution and has no such trap, and the new code should not introduce one.

Take the call `optionPair(this, optAllowSlashing_, "optAllowSlashing", "Yes", "No")`. Today `pair[0]` becomes a radio button named "optAllowSlashing(0)" with the caption "Yes", and `pair[1]` one named "optAllowSlashing(1)" with the caption "No". With the loop, i = 0 gives "optAllowSlashing" joined to "(0)" with the first caption, and i = 1 gives "(1)" with the second. The names, captions, parent and order of creation are the same, which matters to any code that looks controls up by object name.

One ordering detail does differ inside `framedPair`. Now both buttons are reparented first and then both are added to the layout; with the shared loop the first button is reparented and added before the second is touched. The result is the same: both buttons end up children of the frame, first then second, and the layout holds them in that order. Each button already has the frame as its parent when `addWidget` receives it, as today. The pair also still gets a frame of its own, so the comment above `framedPair` about radio buttons excluding each other within one parent stays true.

The signatures do not change, so the windows compile as they are, including the one that calls `option` directly with names such as "optSearch(1)". The only new include is `<initializer_list>`, which I add explicitly instead of relying on a Qt header to bring it in. Passing `{first, second}` as a list of `QWidget*` needs only the implicit conversion from `QRadioButton*`, and the radio button header is already included.

A test worth having would build an option pair, frame it with `framedPair`, and check the two object names, that both parents are the returned frame, that the layout is a `QHBoxLayout` holding the buttons in order, and that its margins are 6, 2, 6, 4. A matching check on `framed` with a text box would expect a `QVBoxLayout` with the same margins. A third could confirm that `button` still returns a button with auto default off. These expectations hold for the present code as well, so they would show that the simplification changes nothing the windows depend on.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "data/RaisedError.h"
 #include "data/widgets/SaveFailure.h"
@@ -18,56 +19,66 @@
 
 namespace masters::caserate {
 
+namespace {
+
+// Gives a control just made its object name and hands it back.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A captioned frame that takes over the controls and lays them out, in the order given, with a
+// Layout (a vertical or horizontal box). The margins of framed and framedPair are set here.
+template <typename Layout>
+QGroupBox* frameAround(QWidget* parent, const QString& caption,
+                       std::initializer_list<QWidget*> controls) {
+    auto* frame = new QGroupBox(caption, parent);
+    auto* layout = new Layout(frame);
+    layout->setContentsMargins(6, 2, 6, 4);
+    for (QWidget* control : controls) {
+        control->setParent(frame);
+        layout->addWidget(control);
+    }
+    return frame;
+}
+
+}  // namespace
+
 QLineEdit* textBox(QWidget* parent, const QString& name) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    return box;
+    return named(new QLineEdit(parent), name);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
 }
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& caption) {
-    auto* o = new QRadioButton(caption, parent);
-    o->setObjectName(name);
-    return o;
+    return named(new QRadioButton(caption, parent), name);
 }
 
 // The caller's array must have room for two pointers; index 0 gets the first caption, index 1 the
 // second.
 void optionPair(QWidget* parent, QRadioButton** pair, const char* name, const char* first,
                 const char* second) {
-    pair[0] = option(parent, QStringLiteral("%1(0)").arg(QLatin1String(name)),
-                     QString::fromLatin1(first));
-    pair[1] = option(parent, QStringLiteral("%1(1)").arg(QLatin1String(name)),
-                     QString::fromLatin1(second));
+    const char* const captions[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        pair[i] = option(parent, QString::fromLatin1(name) + QStringLiteral("(%1)").arg(i),
+                         QString::fromLatin1(captions[i]));
+    }
 }
 
 QGroupBox* framed(QWidget* parent, const QString& caption, QWidget* control) {
-    auto* frame = new QGroupBox(caption, parent);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(6, 2, 6, 4);
-    control->setParent(frame);
-    layout->addWidget(control);
-    return frame;
+    return frameAround<QVBoxLayout>(parent, caption, {control});
 }
 
 // Radio buttons exclude each other within one parent. Giving each pair its own frame keeps a
 // choice in one pair from clearing another.
 QGroupBox* framedPair(QWidget* parent, const QString& caption, QRadioButton* first,
                       QRadioButton* second) {
-    auto* frame = new QGroupBox(caption, parent);
-    auto* layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(6, 2, 6, 4);
-    first->setParent(frame);
-    second->setParent(frame);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    return frame;
+    return frameAround<QHBoxLayout>(parent, caption, {first, second});
 }
 
 // An exclusive radio button that is checked cannot simply be unchecked, so exclusivity is lifted
